A page setting whose text is not an integer is dropped silently. CaptionSize=10.5 prints at the default size, and Orientation=abc gives landscape, with nothing in the problems list, although PageSettings.h promises a line for such a value. Please report these texts for margins, flags, line width, font sizes and row heights, naming the setting and the number used instead. A LineTwips too large for int should be clamped to the upper bound and reported, as margins already are. Very long values should be quoted shortened. The dialog's ReportFormat texts should still come back as typed, without a report.

The header and the code disagree. PageSettings.h says that `problems` gets a line for a number beyond its bounds and also for a value that is no integer. `BoundedReader::read` keeps only the first half of that promise. When `toInteger` fails and the text is not a long run of digits either, the function returns `def` without calling `report`, and its own comment says that "abc" gives the default with no report.

This is not a rare case, because the program itself stores such texts. The page setup dialog keeps the ReportFormat entries as typed, "10.5" included, while printing needs an integer. Somebody who types 10.5 as a caption size therefore sees 10.5 again in the dialog but gets 14 on paper. The problems list is the place where this should be explained, and today it stays empty.

The flags have the same gap by another route. `readPage` reads them with `ini.intValue`, which gives its default for a missing key and for a text that is not an integer, so the two cases can't be told apart afterwards. `BoundedReader` isn't involved at all, and so a flag can't produce a line whatever its text is.

LineTwips has a second fault on top of that. `readPage` first asks `intValue` with a default of 0 and goes on to `in.read` only when the result is above 0. A text such as "abc" gives 0 and never reaches the reader. A whole number too long for int gives 0 as well, so it is taken for the printer's own width, whereas the same digits in a margin are clamped to the upper bound and reported.

A single extra `report` call in `read` would cover the margins, the sizes and the row heights, but it would leave the flags and LineTwips silent. Calling `in.read` for the flags with bounds 0 and 1 is no answer either, because it would clamp: Orientation=2 would become 1 and switch to portrait, while today only exactly 1 does that. The flags need their own rule on top of a shared way of getting the number.

So I split the job in two. `storedNumber` fetches the integer of an entry, turns a too long whole number into `INT_MIN` or `INT_MAX` by its sign, and reports a text that is no integer together with the number used instead. It returns an empty optional both for a missing key and for a bad text, but only the bad text leaves a line. `held` then does the clamping and its report. `read` combines the two and keeps its signature, so its existing calls for the margins, sizes and row heights stay as they are.

For flags, `readFlag` takes the default and derives the rule from it. A flag that is off by default is on only for 1, and a flag that is on by default is off only for 0. These are the present comparisons, `== 1` and `!= 0`. The defaults passed in come from the `PageSettings` members, which are false for the two centring flags and portrait, and true for the bold border and the full page height. They match the 0 and 1 written in the present calls.

I leave other integers in a flag unreported. The comment in `readPage` treats any value but 0 as on for the border flags, so a stored 2 or -1 is accepted there on purpose, and for a flag the header promises a line only when the value is no integer. A flag with a number beyond int also keeps its result: `INT_MAX` is not 1 and not 0, which leads to the same default that `intValue` gives today.

LineTwips gets `readPositive`. Zero or less is a legitimate choice there, so it must keep giving the default of 4 without a line, and a very long negative number belongs to the same group. A positive number goes through `held` with bounds 1 and 100. The entry is interpreted once, so a bad text can't produce two lines.

Take CaptionSize=10.5 with the default 14 and bounds 1 to 1000. At present `toInteger` fails, the digit pattern does not match because of the point, and 14 comes back with an empty list. Afterwards 14 still comes back, and the list holds "[ReportFormat] CaptionSize=10.5 不是整数，按 14 处理". Likewise, LineTwips=99999999999 gives 4 and no line today; afterwards it gives 100 and a line ending in "不在 1 至 100 之间，按 100 处理".

Reporting arbitrary text raises a question that digits hardly did, namely length. `IniFile` accepts files up to 1 MB, so a damaged line could put a huge text into a message that probably ends up in a message box. `report` therefore quotes at most 40 characters and marks the cut with an ellipsis. This also applies to an out-of-range number of more than 40 digits, while ordinary values are still quoted in full. An empty value such as "Up=" counts as no integer, as `toInteger` defines it, so it gets a line too.

The dialog's reader shares `readPage`, so `PageSetupValues::read` also gains lines for bad PageInfo entries. That is right, since those values are replaced there as well. Its ReportFormat texts are not converted, so nothing is replaced and there is nothing to report. I say so in its comment, because otherwise the difference between the two readers looks like an oversight. A caller that treats any line as a reason to interrupt the user would now do so more often, and that still has to be checked.

Apart from the overlong LineTwips, the numbers and flags that come out should be the same as before. The wording of the range message and the "[section] key=value" form stay too, since a caller or a test may compare them. A missing key must remain silent, because a file without these sections is normal and simply means the defaults.

Tests should pin the returned value and the list together. Useful cases are "10.5" for a size, "abc" for a margin, for a flag of each default and for LineTwips, with exactly one line each. LineTwips also needs 0, -3, 150 and a number beyond int. Orientation=2 and BordersLine=2 should keep landscape and the bold border without a line. A value of 41 or more characters should be quoted shortened, and a missing key should leave the list empty. Finally, `PageSetupValues::read` should return "10.5" unchanged with no line.

@@ -2,9 +2,10 @@
  * Reads and writes the page settings held in two sections of a settings file, PageInfo and
  * ReportFormat. readPage reads PageInfo for both readers. PageSettings::read turns the
  * ReportFormat sizes into integers held to their bounds, while PageSetupValues::read keeps them as
- * the text the dialog shows. BoundedReader does the clamping and adds a line for each out-of-range
- * value to an optional problems list, and load puts the file's path in front of each line. write
- * loads the existing file first so other sections survive, then sets every key and saves.
+ * the text the dialog shows. BoundedReader does the clamping, gives the default for a text that is
+ * no integer and adds a line for either to an optional problems list, and load puts the file's path
+ * in front of each line. write loads the existing file first so other sections survive, then sets
+ * every key and saves.
  */
 #include "reports/PageSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace settings;
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// An integer setting held to [min, max]; a missing key gives `def` without a word.
+// Reads the integer settings and the flags. A number out of its bounds and a text that is no
+// integer are replaced, and the problems list gets a line with the setting and its replacement.
+// A missing key gives `def` without a word.
 class BoundedReader
 {
 public:
@@ -36,39 +40,82 @@
         , m_problems(problems)
     {
     }
+    // An integer held to [min, max].
     // Traced: "500" with bounds 0 to 100 reports "不在 0 至 100 之间，按 100 处理" and returns 100; "-5"
-    // gives 0 with a report; "abc" gives the default with no report. A whole number too long for
-    // int first becomes INT_MIN or INT_MAX by its sign, so it is clamped and reported as well.
+    // gives 0 with a report; "10.5" with the default 14 reports "不是整数，按 14 处理" and returns 14.
     int read(QStringView section, QStringView key, int def, int min, int max) const
     {
+        const std::optional<int> value = storedNumber(section, key, def);
+        return value ? held(section, key, *value, min, max) : def;
+    }
+
+    // An integer held to [1, max] where 0 or less is a choice of its own and no mistake: such a
+    // number gives `def` without a word.
+    int readPositive(QStringView section, QStringView key, int def, int max) const
+    {
+        const std::optional<int> value = storedNumber(section, key, def);
+        return value && *value > 0 ? held(section, key, *value, 1, max) : def;
+    }
+
+    // A flag that is off by default is on only for exactly 1, and one that is on by default is
+    // off only for exactly 0. Any other integer leaves the default and is not reported.
+    bool readFlag(QStringView section, QStringView key, bool def) const
+    {
+        const int fallback = def ? 1 : 0;
+        const int value = storedNumber(section, key, fallback).value_or(fallback);
+        return def ? value != 0 : value == 1;
+    }
+
+private:
+    // The longest text a problem line quotes in full.
+    static constexpr int MaxQuoted = 40;
+
+    QString storedText(QStringView section, QStringView key) const
+    {
+        return m_ini.value(section, key).trimmed();
+    }
+
+    // The integer stored under the key. Empty for a missing key, and for a text that is no
+    // integer ("10.5" as the dialog keeps it typed), which is reported with `def` as the number
+    // used instead. A whole number too long for int becomes INT_MIN or INT_MAX by its sign, so
+    // that the caller's bounds apply to it as well.
+    std::optional<int> storedNumber(QStringView section, QStringView key, int def) const
+    {
         if (!m_ini.contains(section, key))
-            return def;
-        const QString text = m_ini.value(section, key).trimmed();
-        // A whole number beyond int is out of range too; other texts ("10.5" as the dialog
-        // keeps it typed) give the default.
+            return std::nullopt;
+        const QString text = storedText(section, key);
+        if (const std::optional<int> value = toInteger(text))
+            return value;
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        std::optional<int> value = toInteger(text);
-        if (!value && whole.match(text).hasMatch())
-            value = text.startsWith(u'-') ? std::numeric_limits<int>::min()
-                                          : std::numeric_limits<int>::max();
-        if (!value)
-            return def;
-        if (*value < min || *value > max) {
-            const int bound = std::clamp(*value, min, max);
-            report(section, key, text,
+        if (whole.match(text).hasMatch())
+            return text.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+        report(section, key, QStringLiteral("不是整数，按 %1 处理").arg(def));
+        return std::nullopt;
+    }
+
+    // The value itself, or the nearest bound with a report.
+    int held(QStringView section, QStringView key, int value, int min, int max) const
+    {
+        const int bound = std::clamp(value, min, max);
+        if (bound != value)
+            report(section, key,
                 QStringLiteral("不在 %1 至 %2 之间，按 %3 处理").arg(min).arg(max).arg(bound));
-            return bound;
+        return bound;
+    }
+
+    void report(QStringView section, QStringView key, const QString &what) const
+    {
+        // With no list, values are replaced without a word.
+        if (!m_problems)
+            return;
+        // The file can hold any text at all, so only the beginning of a long one is quoted.
+        QString text = storedText(section, key);
+        if (text.size() > MaxQuoted) {
+            text.truncate(MaxQuoted);
+            text += u'…';
         }
-        return *value;
-    }
-
-private:
-    void report(
-        QStringView section, QStringView key, const QString &text, const QString &what) const
-    {
-        // With no list, out-of-range values are clamped without a word.
-        if (m_problems)
-            *m_problems << QStringLiteral("[%1] %2=%3 %4").arg(section, key, text, what);
+        *m_problems << QStringLiteral("[%1] %2=%3 %4").arg(section, key, text, what);
     }
 
     const IniFile &m_ini;
@@ -89,15 +136,13 @@
     s.footer = in.read(page, keys::Footer, s.footer, 0, most);
     // Centring and portrait are on only for exactly 1, and a missing orientation reads as
     // landscape. The bold border and full-page flags default to on and are on for any value but 0.
-    s.centerHorizontally = ini.intValue(page, keys::CenterHorzAlign, 0) == 1;
-    s.centerVertically = ini.intValue(page, keys::CenterVertAlign, 0) == 1;
-    s.portrait = ini.intValue(page, keys::Orientation, 0) == 1;
-    s.boldOuterBorder = ini.intValue(page, keys::BordersLine, 1) != 0;
-    s.extendToPageHeight = ini.intValue(page, keys::ExtendPrint, 1) != 0;
-    // 0 or less stands for the printer's own width.
-    const int twips = ini.intValue(page, keys::LineTwips, 0);
-    if (twips > 0)
-        s.lineTwips = in.read(page, keys::LineTwips, s.lineTwips, 1, PageSettings::MaxLineTwips);
+    s.centerHorizontally = in.readFlag(page, keys::CenterHorzAlign, s.centerHorizontally);
+    s.centerVertically = in.readFlag(page, keys::CenterVertAlign, s.centerVertically);
+    s.portrait = in.readFlag(page, keys::Orientation, s.portrait);
+    s.boldOuterBorder = in.readFlag(page, keys::BordersLine, s.boldOuterBorder);
+    s.extendToPageHeight = in.readFlag(page, keys::ExtendPrint, s.extendToPageHeight);
+    // 0 or less stands for the printer's own width, so it is no problem to report.
+    s.lineTwips = in.readPositive(page, keys::LineTwips, s.lineTwips, PageSettings::MaxLineTwips);
     return s;
 }
 
@@ -135,7 +180,8 @@
 }
 
 // PageInfo comes through readPage. The font names are taken as text with the struct's defaults,
-// and the sizes and row heights are held between 1 and their maximum.
+// and the sizes and row heights are held between 1 and their maximum. One that the dialog stored as
+// typed, such as "10.5", gives the default here, with a line in `problems`.
 PageSettings PageSettings::read(const IniFile &ini, QStringList *problems)
 {
     PageSettings s = readPage(ini, problems);
@@ -170,7 +216,8 @@
 }
 
 // PageInfo is still clamped through readPage, but the ReportFormat sizes stay raw text, so "10.5"
-// comes back exactly as it was typed.
+// comes back exactly as it was typed. Nothing is replaced in those texts, so they add no line to
+// `problems`; PageSettings::read reports them when a page is printed.
 PageSetupValues PageSetupValues::read(const IniFile &ini, QStringList *problems)
 {
     PageSetupValues v;
